On the disabling panel, a wire shows whether its switch is live only by turning green or red, so players who cannot tell those colours apart cannot read it. Let wires optionally carry the same "On" and "Off" marks as the indicators. Wires without marks should look as they do now.

In `paint`, the indicator gets two things: the green or red look through `giveLook`, and its marks through `showMarks`. The wire gets only the look. A child named "On" or "Off" under a wire is therefore never switched by `paint`, and it keeps whatever active state it already has. Colour, emission and texture are all the wire has to show its state, although the marks exist precisely so that the state can be read without colour.

`showMarks` needs almost nothing to serve both. It walks the direct children of any `SceneObject` and compares names, and nothing in it is specific to an indicator except the parameter name and the comments. I therefore call it for the wire too, and make its wording cover both kinds of object. Writing a separate wire helper would duplicate the loop and let the two name conventions drift apart. With a second call in `paint`, the `value == 1` test would appear three times, so I compute it once as `live`. The look and both sets of marks then follow from the same answer.

Take a switch with value 1 whose wire has both children active. Today the wire turns green and both marks stay visible. With the change, "On" is active and "Off" is hidden. With value 0 the wire is red, "Off" is shown and "On" is hidden. A value of 2 already selects `*red`, so its wire shows "Off" as well, in agreement with the indicator.

The wire's marks come after its `giveLook`, so a wire without a `MeshRenderer` still throws there, before its marks are touched. A wire with no matching children is left alone by the loop. The one visible difference for an existing scene would be a wire that already has a direct child named exactly "On" or "Off", because that child now follows the switch. A test should give one wire both marks plus a child with another name, run an update at 1 and at 0, and check that the marks swap while the other child keeps its state.

@@ -29,11 +29,12 @@
     renderer->texture = look.texture;
 }
 
-// The marks that tell the state apart without colour, when the indicator has them.
-void showMarks(SceneObject& indicator, bool live) {
+// The marks that tell the state apart without colour, for an indicator or a wire that has them.
+void showMarks(SceneObject& part, bool live) {
     // Only direct children are looked at and the names must match exactly; other children keep
-    // their state, and an indicator without marks is simply left as it is.
-    for (Transform* child : indicator.transform().children()) {
+    // their state, and a part without marks is simply left as it is. A mark is only shown or
+    // hidden, so it needs no MeshRenderer of its own here.
+    for (Transform* child : part.transform().children()) {
         SceneObject& mark = child->object();
         if (mark.name == "On") mark.setActive(live);
         if (mark.name == "Off") mark.setActive(!live);
@@ -67,10 +68,12 @@
 
 // A value other than 0 and 1 (set in the scene) is drawn red, and still keeps the lamp lit.
 void DisablingPanelLogic::paint(int value, const Ref<SceneObject>& indicator, const Ref<SceneObject>& wire) {
-    const MeshRenderer& look = value == 1 ? *green : *red;
+    const bool live = value == 1;
+    const MeshRenderer& look = live ? *green : *red;
     giveLook(*indicator, look);
-    showMarks(*indicator, value == 1);
+    showMarks(*indicator, live);
     giveLook(*wire, look);
+    showMarks(*wire, live);
 }
 
 // Testing for 0 brings an odd value back into range: 2 becomes 0 on the first press and 1 on the
